The benchmark's useReaderFace always selects the CJK face the reader ships, so line breaking cannot be timed in another face that a user may have chosen for reading. Let the environment variable READCORE_BENCH_FACE name an installed font family to use instead. Unset or blank, it changes nothing. A family this machine lacks must be reported on stderr, and the shipped face used.

useReaderFace has one outcome today: it stores InterfaceFont::cjkFamily() in the string that readerFamily() returns. That is the right default, but text width depends on the face, and a reader can be set to a different one. Anyone who wants figures for another family has to change this function and rebuild, which is awkward for a tool whose purpose is comparison.

The choice belongs inside useReaderFace, because that is where the family is decided. Giving the function a parameter would change its declaration, and the engine benchmark calls it without arguments. An environment variable leaves that call as it stands and lets a shell loop run the same benchmark over several faces. I read it with qgetenv, decode it as local 8-bit text and trim it, so a value made only of blanks counts as unset.

The main risk is a misspelt name. Qt does not refuse an unknown family: it substitutes another face, and the benchmark would then report figures for a face nobody asked for. So I compare the name with QFontDatabase().families(), ignoring case, and store the family as the database spells it. When nothing matches, a line on stderr gives the variable and the rejected name, and the shipped face is used. I prefer that to ending the process, because the run still yields valid figures for the default face and the message says which face they belong to.

Order matters in one place. InterfaceFont::cjkFamily() may register the face compiled into the resources when no suitable CJK family is installed. I therefore call it first and keep its result, and only then look up the requested name, so that the compiled-in face can also be requested by name. This also means the registration happens in every case, as it does now. The font database needs a QGuiApplication, which useReaderFace already requires, so callers have no new condition to meet.

Take a machine that has DejaVu Serif and whose shipped face resolves to WenQuanYi Micro Hei. With READCORE_BENCH_FACE set to "dejavu serif", the present code ignores the variable and stores "WenQuanYi Micro Hei"; the new code stores "DejaVu Serif". With the variable set to "No Such Face", both store "WenQuanYi Micro Hei", but the new code also writes READCORE_BENCH_FACE: no font family "No Such Face" and says that it measures in the reader's default face. A test should pin down the unset and blank cases, which must keep the shipped face without any message, a match that differs only in case, and the unknown name with its message. Services created after the call probably pick the family up through readerFamily(), so the variable has to be set before useReaderFace runs.

@@ -7,7 +7,11 @@
  */
 #include "bench/BenchClientService.h"
 
+#include <iostream>
+
+#include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 
 #include "engine/formats/client/Times.h"
 #include "qtreader/common/src/ui/InterfaceFont.h"
@@ -41,11 +45,36 @@
     return family;
 }
 
+// The environment variable that names another installed family for useReaderFace to choose.
+constexpr const char* kFaceVariable = "READCORE_BENCH_FACE";
+
+// The family kFaceVariable names, as the font database spells it. Empty when the variable is unset or blank, and
+// when this machine lacks the family: Qt would quietly put another face in its place, so that is told on stderr.
+QString requestedFamily()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kFaceVariable)).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList families = QFontDatabase().families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    std::cerr << kFaceVariable << ": no font family \"" << name.toStdString()
+              << "\", measuring in the reader's default face\n";
+    return QString();
+}
+
 } // namespace
 
 void BenchClientService::useReaderFace()
 {
-    readerFamily() = InterfaceFont::cjkFamily();
+    // Asked for first: it may register the compiled-in face, which the variable can then name too.
+    const QString shipped = InterfaceFont::cjkFamily();
+    const QString requested = requestedFamily();
+    readerFamily() = requested.isEmpty() ? shipped : requested;
 }
 
 BenchClientService::BenchClientService(const BookInfo& book, const std::string& cacheFolder,
